When the canvas is zoomed out past the smallest content zoom, a workspace is hidden, and it comes back once the canvas is zoomed in again. The keyboard focus does not come back with it. Someone typing in a task's chat loses the cursor, and meanwhile their keys may go to whichever widget happens to be next in the tab order. While a workspace is hidden this way, the canvas should take over the focus it held. When the same workspace reappears, the focus should return to where it was, unless the user has moved it elsewhere in the meantime.

`place` hides a workspace when its placeholder cannot be shown properly: there is no visible proxy, the placeholder is invisible or partly faded, or the canvas scale is below `minimumZoomFactor`. The workspace is hidden rather than deleted so that the same one returns later. That keeps its page and its chat, but the present code does nothing about the keyboard focus, either on the way out or on the way back.

The cause lies in what a bare `w->hide()` means in Qt. When the focus widget is inside a widget being hidden, Qt moves the focus along the tab chain, as if Tab had been pressed. The target depends on the order in which the widgets were created, so it can be a text field in an unrelated panel. When the workspace is shown again, `show()` and `raise()` run, and neither of them sets the focus.

Take a canvas going from scale 1 to 0.2 and back to 1 while the user types in the side chat. At 0.2 the test against 0.25 succeeds and the workspace hides. With the present lines, the next key press goes to the next widget in the chain, and at scale 1 the chat is visible again but without the cursor. With the new lines, the canvas has the focus at 0.2 and the chat's input has it again at scale 1. If nothing in the workspace had the focus at the start, both versions behave the same.

I want the canvas to hold the focus in between, because the user is working on the canvas when this happens, and keys meant for it should reach it. So `hideKeepingFocus` first checks whether `QApplication::focusWidget()` is the workspace or one of its descendants. If it is, the helper calls `canvas->setFocus()` before hiding. At that point the focus has already left the workspace, so Qt has no reason to walk the tab chain.

Returning the focus needs two facts: which widget had it, and where it went. The second one matters because the focus must not be pulled away from a user who has clicked somewhere else. Comparing against the canvas alone would be too simple. A graphics scene that receives the focus can pass it to the item that last held it, and if that item is a proxy, the focus may end up in an embedded widget. I therefore read `QApplication::focusWidget()` after the hide and remember that widget, whatever it is. `returnFocus` acts only if the focus is still there.

I keep both facts as dynamic properties on the workspace. They describe that one workspace and should disappear with it, which a property does without any cleanup. Another hash beside `m_workspaces` would need its own removal on every path that discards a workspace, and it would widen the class for something only `place` cares about. The values are `QPointer<QWidget>`, which `QVariant` can hold directly. A chat field or web view that is deleted while the workspace is hidden then reads as null, and nothing is focused.

Repeated calls need care. Zooming out further probably runs `place` for the same placeholder many times, and each call reaches the hiding branch again. On the second call the focus is already outside, so the helper takes its early path, which calls `hide()` and leaves the remembered widgets alone. Otherwise the step from 0.2 to 0.15 would forget what the step to 0.2 had recorded. When the workspace is shown, `returnFocus` clears both properties in every case, so an old record cannot affect a later hide and show.

Some smaller cases follow from the checks. If the application is not active, `focusWidget()` is null. Then nothing is recorded on hiding, and on showing, the comparison fails and the focus stays put. If the remembered widget has itself been hidden inside the workspace, the `isVisible()` check skips it. A workspace made by the factory for the first time has no properties, so showing it does not take the focus. I call `returnFocus` after `show()` and `raise()` because `isVisible()` on a child is only meaningful once the workspace is visible.

I leave dropped workspaces as they are. A drop deletes the workspace, so there is no widget to return to, and the replacement is a different workspace with different content. Picking a focus target inside it would be a guess. Drops also run when a placeholder is being destroyed, which is a poor moment to send focus events into the scene. The comment at the top of the file describes what hiding does, so it has to mention the focus as well.

A test should activate the window, focus a child of the workspace, scale the canvas to 0.2 and check that the focus is outside the workspace. Scaling further down and then back to 1 should put the focus on the same child. A second case should focus some other widget while the workspace is hidden and check that it keeps the focus after zooming back in. A third should delete the remembered child while the workspace is hidden and check that showing it again is harmless.

@@ -3,7 +3,8 @@
  * the factory, as a child of the canvas viewport. Signals from the placeholder drive it: a
  * placement change re-places, a placement end drops, an identity change drops and places again,
  * and destruction drops and forgets the placeholder. place only hides a workspace it cannot show,
- * while drop deletes it, so a later place makes a fresh one. Both hashes are keyed by raw pointer
+ * lending its keyboard focus to the canvas until it is shown again, while drop deletes it, so a
+ * later place makes a fresh one. Both hashes are keyed by raw pointer
  * with QPointer values, so an entry whose object is gone reads as null.
  */
 #include "canvas/TaskWorkspacePlacer.h"
@@ -12,8 +13,10 @@
 #include "model/TaskData.h"
 #include "workspace/TaskWorkspaceView.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,44 @@
     }
     // No embedded ancestor: proxied is left as the caller set it.
     return nullptr;
+}
+
+// Dynamic properties of a hidden workspace: the widget inside it that had the keyboard focus, and
+// the widget that had the focus right after the hiding. They go away with the workspace.
+constexpr char focusInsideProperty[] = "_placer_focusInside";
+constexpr char focusOutsideProperty[] = "_placer_focusOutside";
+
+// Hides the workspace; a focus inside it goes to the canvas and is remembered for returnFocus.
+void hideKeepingFocus(TaskWorkspaceView *workspace, QGraphicsView *canvas)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // A workspace that is hidden already comes through here too and keeps what it remembers.
+    if (!focused || (focused != workspace && !workspace->isAncestorOf(focused))) {
+        workspace->hide();
+        return;
+    }
+    const QPointer<QWidget> inside(focused);
+    // Before the hiding, which would otherwise pass the focus to the next widget in the tab order.
+    canvas->setFocus();
+    workspace->hide();
+    // Read back rather than taken to be the canvas: its scene may hand the focus to an item.
+    const QPointer<QWidget> outside(QApplication::focusWidget());
+    workspace->setProperty(focusInsideProperty, QVariant::fromValue(inside));
+    workspace->setProperty(focusOutsideProperty, QVariant::fromValue(outside));
+}
+
+// Gives a workspace shown again the focus it had, unless the focus has moved since the hiding.
+void returnFocus(TaskWorkspaceView *workspace)
+{
+    const auto inside = workspace->property(focusInsideProperty).value<QPointer<QWidget>>();
+    const auto outside = workspace->property(focusOutsideProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so each hiding is answered once at most.
+    workspace->setProperty(focusInsideProperty, QVariant());
+    workspace->setProperty(focusOutsideProperty, QVariant());
+    if (!inside || !outside || QApplication::focusWidget() != outside.data())
+        return;
+    if (inside->isVisible())
+        inside->setFocus();
 }
 
 } // namespace
@@ -108,7 +149,7 @@
     // again; an opacity below 1 covers a fade.
     if (!proxy || !proxy->isVisible() || !placeholder->isVisible() || placeholder->paintOpacity() < 1 || scale < minimumZoomFactor) {
         if (TaskWorkspaceView *w = m_workspaces.value(placeholder))
-            w->hide();
+            hideKeepingFocus(w, m_canvas);
         return;
     }
     QPointer<TaskWorkspaceView> workspace = m_workspaces.value(placeholder);
@@ -125,6 +166,8 @@
         workspace->show();
         // Raised only when it first shows, which puts it above the viewport's other children.
         workspace->raise();
+        // Last, because only a visible widget is given the focus back.
+        returnFocus(workspace);
     }
 }
 
